The level update benchmark always plays with 6 starting weathers of each of the five kinds, so it measures a single load. To see how the cost of a run grows with the number of weathers, one has to change the constant and rebuild.

Let the environment variable LEVEL_BENCH_WEATHERS_PER_KIND choose the number per kind, from 0 to 100. Without it the benchmark should play and report as it does now. A value that is not such a number should skip the benchmark with an error that names the variable. Results for a different load should carry that load in their label.

The number of weathers is fixed at compile time. `kWeathersPerKind` is 6, and `startedGame` passes it to `bench::stressConfiguration` together with 4 open objectives, so every execution of the program plays with 30 starting weathers. The median, the 99th percentile and the allocations per run therefore describe one point only. They do not show whether the cost of `level->run(30)` is mostly fixed or rises with each weather, and a single measurement cannot separate the two.

The weathers are the part of the load most worth varying. The level scene has its own hover handling for weathers and keeps them in an array that grows as they are bought or split, so their number changes during real play, whereas the set of farms and sites comes from the level's scene. The cost per run probably depends on the weather count, but how strongly is what the option is there to find out.

The idiomatic option in Google Benchmark would be an `Arg` on the `BENCHMARK` line. It does not fit well here, because the game is started once: the controller is a function-local static, and the configuration is written into the stress folder during that one start. An argument that changes between cases would need the configuration file rewritten under a running game, and I would have to check that nothing keeps the earlier content. It would also append the argument to the name `BM_LevelUpdateRun`, which breaks comparisons with saved results. One value per process matches the way the game is started.

An environment variable gives that one value without touching the command line, which belongs to the benchmark library. It is also in keeping with the bench support code, which already chooses the video and audio drivers through environment variables. I read the variable once into a static, so repeated calls of the benchmark function see the same number that the game was started with.

Parsing has to be strict, because a benchmark that quietly falls back to the default would publish figures for the wrong load. `std::atoi` would turn `12x` into 12 and `abc` into 0, and 0 is a valid request. `std::from_chars` reports both a failed conversion and the place where it stopped, so I accept the text only when the conversion succeeds and uses all of it. A set but empty variable fails the conversion and counts as an error too, which is better than guessing what was meant.

The accepted range runs from 0 to 100. Zero is useful as a baseline, since it gives the cost of the level with no starting weathers at all. The upper bound of 100 per kind means 500 weathers, far beyond the usual 30, and it stops a mistyped number from building an enormous level. Each weather also takes its own depth in steps of 0.1, so an unlimited count could probably push weathers into depths meant for other things. A `static_assert` keeps the default inside the bound.

Some examples make the difference clear. With `LEVEL_BENCH_WEATHERS_PER_KIND=12` the present code ignores the variable and still passes 6, so the level starts with 30 weathers. With the new code `stressConfiguration` receives 12, which gives 60. With `12x` the present code again measures 30 weathers, while the new code skips with "LEVEL_BENCH_WEATHERS_PER_KIND must be a whole number from 0 to 100". The value `101` converts correctly but fails the range check, so it ends in the same error.

The check belongs at the top of `BM_LevelUpdateRun`, before `startedGame` is called. That way a bad value opens no window and makes no folder, and dereferencing the optional inside `startedGame` is safe. The error goes through `state.SkipWithError` followed by a return, exactly as the existing case of a level that does not start. The message is built as a `std::string` and passed with `c_str()`, in line with the plain string the existing call passes.

The report needs one addition. The `weathers` counter already gives the size of `level->Weathers`, but it is one column among several and easy to miss when two outputs lie side by side. I therefore set a label when the count differs from `kWeathersPerKind`. An unset variable, or one set to 6, gives no label, so the usual output keeps its form. The comment at the top of the source also has to explain where its 30 weathers come from and how to change them.

A check of this should pin down the parsing: unset gives 6, `0` and `100` are accepted, and `-1`, `101`, `12x` and the empty text are refused. By hand, on a machine with a display, an execution with 12 should show 60 in the `weathers` counter and the label "12 weathers of each kind", provided that the level creates every weather its configuration asks for.

@@ -5,10 +5,21 @@
 // run of 30 ms; its time is taken by hand so that the median and the 99th percentile can be
 // given beside the mean. The counters give the allocations per run in steady state (after a
 // warm-up of 200 runs) and the names interned anew per run.
+//
+// The 30 weathers are 6 of each of the five kinds. LEVEL_BENCH_WEATHERS_PER_KIND in the
+// environment sets another number of each kind (0 to 100), to see how the cost of a run grows
+// with them; the label of the result then names it. Any other value skips the benchmark with
+// an error. The game starts once, so one execution of the program measures one number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/ContentManager.h"
@@ -35,15 +46,36 @@
 
 using namespace quarl;
 
-constexpr int kWeathersPerKind = 6;  // five kinds: 30
+constexpr int kWeathersPerKind = 6;  // five kinds: 30; the number without the variable
+constexpr int kMaxWeathersPerKind = 100;
+static_assert(kWeathersPerKind <= kMaxWeathersPerKind);
+constexpr const char* kWeathersVariable = "LEVEL_BENCH_WEATHERS_PER_KIND";
 constexpr u32 kWarmUpRuns = 200;
+
+// The number of weathers of each kind that the variable's text asks for: the default for null
+// (not set), nothing when the text is not wholly a number from 0 to kMaxWeathersPerKind.
+std::optional<int> parseWeathersPerKind(const char* text) {
+  if (!text) return kWeathersPerKind;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count < 0 || count > kMaxWeathersPerKind) return std::nullopt;
+  return count;
+}
+
+// Read once, as the game is started once with it.
+const std::optional<int>& weathersPerKind() {
+  static const std::optional<int> count = parseWeathersPerKind(std::getenv(kWeathersVariable));
+  return count;
+}
 
 // Four of the game's own objectives that stay open (counters far from their goals, each writing
 // its progress): the level keeps running.
 game::GGameController* startedGame() {
   static game::GGameController* controller = [] {
     game::GGameController* started =
-        bench::startGame(bench::stressFolder("updatebench", bench::stressConfiguration(kWeathersPerKind, 4)), "3", [] {
+        bench::startGame(bench::stressFolder("updatebench", bench::stressConfiguration(*weathersPerKind(), 4)), "3", [] {
           game::installLevelScene();
           game::installObjectives();
         });
@@ -68,6 +100,14 @@
 }
 
 void BM_LevelUpdateRun(benchmark::State& state) {
+  // Checked before the game starts, which needs the number.
+  const std::optional<int>& perKind = weathersPerKind();
+  if (!perKind) {
+    const std::string message =
+        std::string(kWeathersVariable) + " must be a whole number from 0 to " + std::to_string(kMaxWeathersPerKind);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   game::GGameController* controller = startedGame();
   game::GMainGameScene* level = controller ? shownLevel(controller) : nullptr;
   if (!level) {
@@ -117,6 +157,11 @@
   state.counters["quests"] = level->Quests.size();
   state.counters["cursor_over_forest"] = overForest ? 1 : 0;
   state.counters["objectives"] = level->getObjectiveCount();
+  // Another load than the usual one is named, so that its figures are not taken for the usual ones.
+  if (*perKind != kWeathersPerKind) {
+    const std::string label = std::to_string(*perKind) + " weathers of each kind";
+    state.SetLabel(label.c_str());
+  }
 }
 BENCHMARK(BM_LevelUpdateRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
